The panel that explains why a preview shows nothing is given the same icon size, title size, padding and text width limit however small the picture box is. In a narrow box these pixel values can exceed the space, so the explanation is cut off just when it is the only thing to see. In a small box the icon, title and padding should shrink with it, to no less than half their normal size, and a text width limit should fit between the paddings. Until the preview area has a size, the normal values should stay.

`Preview::panel()` takes the result of `panel_text(content_)` and passes its integers straight into the map that QML binds to. `iconSize`, `titleSize`, `padding` and `textMaxWidth` are therefore fixed pixel values, and neither `viewport_` nor `box()` has any say in them. The picture box, by contrast, follows the viewport and the output's aspect. Once the box gets small enough, a panel designed for a comfortable size no longer fits into it.

Take a panel with an icon of 48, a title of 20, a padding of 32 and a text limit of 420, and a viewport of 320 by 400 with a 16:9 aspect. The box is then 320 wide and about 180 high. The present code still returns 48, 20, 32 and 420, so the text limit alone is 100 pixels wider than the box. How badly this looks depends on the QML that draws the panel, which I still have to check, but the values it receives are plainly unsuited to that box.

I want one scale for the three sizes that determine the panel's look. It is the smaller of box width over 480 and box height over 270, clamped to the range from 0.5 to 1. Taking the smaller ratio matters because an output in portrait format can give a box that is tall enough but too narrow, and a very wide one the reverse. The upper bound of 1 keeps the panel from growing in a large window. The lower bound exists because a title scaled down without limit soon becomes unreadable; below half size I prefer a tight panel to an illegible one.

The text limit needs a different rule. It is a maximum width and not a size to look at, and the map carries no font size for the body text, so that text does not shrink along with the icon. Multiplying the limit by the scale would narrow the lines without guaranteeing that they fit: in the example, two thirds of 420 is 280, while the space between two paddings of 21 is 278. I therefore cap the limit at the box width minus twice the scaled padding. `PanelText` documents 0 as "no limit", so an unlimited panel has to keep its 0, and a capped limit must not drop to 0, because that would remove the limit in the smallest boxes. Clamping to at least 1 covers that.

With these rules the example gives an icon of 32, a title of 13, a padding of 21 and a text limit of 278. In a viewport of 1600 by 900 the scale is 1 and the space between the paddings is far wider than 420, so the same panel keeps 48, 20, 32 and 420. The cap also applies at full scale: in a box 480 wide the limit becomes 416, because two paddings of 32 leave no more than that.

The state before the first layout needs care. `picture_box_size` promises at least 1 by 1, so `box()` looks like a tiny but valid box while the viewport is still 0 by 0. Scaling to that would hand out half-size values that jump once the real size arrives. I therefore check `viewport_` itself and pass an empty `QSizeF` when it is empty, for which the unscaled values are returned. A preview that is used without ever calling `set_viewport` thus gets the values it gets today.

I could put the fitting into `panel_text` instead, but that function answers which panel belongs to a content and in which language, and a box parameter would change its declaration for every user. Scaling the finished panel in QML is another option, but it would shrink the body text as well and would not let the lines wrap to the available width. `Preview` already holds the viewport and the aspect, so the calculation fits well here, in small helpers beside `text`.

No new notification is needed. `panel` is bound with `changed` as its signal, `set_viewport` emits `changed` whenever the size really differs, and `update` emits it after storing the aspect. The panel is therefore read again in both cases where its box can change. I only want the comments at these two places to say so, since the panel's sizes now rely on those emits. The map keeps its keys, and its sizes stay `int`, so existing bindings continue to work.

A test should set a large viewport and compare the panel with `panel_text`, then a small one and expect the reduced sizes and a text limit that fits between the paddings. It should also cover a viewport so small that the scale stops at one half, a preview without a viewport, and a change of aspect alone through `update`. Comparing against `panel_text` avoids repeating its numbers in the test.

@@ -3,16 +3,58 @@
  * `update` stores the owner's fields; `redraw` then derives the effective state, the content, the
  * picture and the regions, in that order. Two signals split the work: `changed` covers the bound
  * properties, `pictureChanged` the image alone, so a new frame need not re-evaluate every binding.
+ * The explanation panels are designed for a box of a certain size; `panel` fits their sizes to a
+ * smaller one, so they follow the viewport and the aspect just as the box does.
  */
 #include "preview/preview.hpp"
 
 #include <QRectF>
+#include <QSizeF>
+#include <algorithm>
+#include <cmath>
 
 namespace veilcaster::preview {
 namespace {
 
 // A string_view need not end in a NUL, so the length is passed along.
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
+
+// From this box size on a panel has its normal sizes; in a smaller box it shrinks.
+constexpr double kPanelFullWidth = 480.0;
+constexpr double kPanelFullHeight = 270.0;
+// A panel shrunk any further could no longer be read.
+constexpr double kPanelMinScale = 0.5;
+
+// The sizes of a panel in pixels, as handed to the view.
+struct PanelSizes {
+  int icon = 0;
+  int title = 0;
+  int padding = 0;
+  int text_max_width = 0;  // 0: no limit
+};
+
+// The tighter side of the box decides.
+double panel_scale(QSizeF box) {
+  const double fit = std::min(box.width() / kPanelFullWidth, box.height() / kPanelFullHeight);
+  return std::clamp(fit, kPanelMinScale, 1.0);
+}
+
+// The sizes of `panel` fitted into `box`; an empty box leaves them as they are.
+PanelSizes panel_sizes(const PanelText& panel, QSizeF box) {
+  PanelSizes sizes{panel.icon_size, panel.title_size, panel.horizontal_padding, panel.text_max_width};
+  if (box.isEmpty()) return sizes;
+  const double scale = panel_scale(box);
+  sizes.icon = static_cast<int>(std::lround(panel.icon_size * scale));
+  sizes.title = static_cast<int>(std::lround(panel.title_size * scale));
+  sizes.padding = static_cast<int>(std::lround(panel.horizontal_padding * scale));
+  // The limit is capped, not scaled: the lines have to fit between the paddings. It stays above
+  // 0, which would lift it.
+  if (panel.text_max_width > 0) {
+    const int available = static_cast<int>(box.width()) - 2 * sizes.padding;
+    sizes.text_max_width = std::clamp(available, 1, panel.text_max_width);
+  }
+  return sizes;
+}
 
 }  // namespace
 
@@ -24,7 +66,7 @@
   show_detections_ = show_detections;
   has_source_ = has_source;
   aspect_ = aspect;
-  emit changed();  // also picks up a new language in the panel texts
+  emit changed();  // also picks up a new language in the panel texts and a new aspect in the panel sizes
 }
 
 void Preview::redraw() {
@@ -55,19 +97,21 @@
   const QSizeF viewport(width, height);
   if (viewport == viewport_) return;
   viewport_ = viewport;
-  emit changed();
+  emit changed();  // the box follows the viewport, and the regions and the panel sizes follow the box
 }
 
 QVariantMap Preview::panel() const {
   const auto panel = panel_text(content_);
   if (!panel) return {};
+  // `box()` is at least 1 x 1 even before the first layout, so the viewport tells whether there is one.
+  const PanelSizes sizes = panel_sizes(*panel, viewport_.isEmpty() ? QSizeF() : box());
   return {{"icon", text(panel->icon)},
-          {"iconSize", panel->icon_size},
+          {"iconSize", sizes.icon},
           {"title", text(panel->title)},
-          {"titleSize", panel->title_size},
+          {"titleSize", sizes.title},
           {"text", text(panel->text)},
-          {"padding", panel->horizontal_padding},
-          {"textMaxWidth", panel->text_max_width},
+          {"padding", sizes.padding},
+          {"textMaxWidth", sizes.text_max_width},
           {"centred", panel->centred}};
 }
 
